The tests of the Filter Edge dialog never check that Cancel discards what was entered: the dialog is cancelled once, with its fields untouched and nothing examined afterwards. We want coverage that a cancelled choice of the cosine edge, or a cancelled change of its taper width, leaves the next circle filter exactly as it would have been. Otherwise a leaking Cancel would silently alter users' results.

At the end of `EdgeDialogShapesTheCirclesThatFollow` the dialog is open with the cosine button checked and the width field reading "6". The test then presses `IDCANCEL` and ends. That press only tidies up, because no field differs from the accepted settings and nothing is read afterwards. A dialog that stored its fields on Cancel as well as on OK would pass unnoticed.

There are two situations to pin down. In the first, no soft edge has been accepted yet, and the user picks the cosine, types a width and cancels. In the second, the cosine of width 6 is in force, and the user types another width and cancels. The first gets its own test, `CancelledEdgeDialogLeavesTheCirclesAsTheyWere`, so that a failure names the case directly. The second belongs at the end of the present test, where the accepted edge is already set up.

Reading the fields of a reopened dialog is not enough on its own, since the filter could use a value that the dialog does not show. I therefore also compare the spectrum's data after a real circle. Undo makes this cheap: the new test applies a circle of radius 5, keeps the result as `sharp`, undoes it, cancels the dialog and applies the same circle again. Both circles start from the same data, so the results must be identical. The other test can reuse `before` and `want` in the same way, without computing a second expected result. I assert the undone data before each repeated circle, because a failed undo would otherwise look like a leaking Cancel. The new test also asserts that the first circle changes the data, so that two filters without effect cannot pass as equal.

The width needs to be one whose effect is visible in the data. The cosine taper falls from weight 1 to weight 0 over the width, and an element is scaled by 1 + (factor - 1) x weight. With a factor of 0, which the `circle` helper probably leaves as the dialog's default, an element 3 beyond the border is scaled by 0.5 at width 6 and by 0.25 at width 9. If "9" leaked through Cancel, the present lines would still pass, while the new ones would fail both on the reopened field and on the comparison with `want`. In the sharp case the same element keeps its full value, whereas a leaked cosine of width 6 would halve it, so the comparison with `sharp` would fail.

I leave the Butterworth shape aside, because the question here is what Cancel does with entered settings, and the cosine button and the width field already answer it. I also check that the dialog has really closed after each cancelled entry, since a box left open would disturb the steps that follow. Nothing in the program has to change: Cancel should already behave this way, and the existing checks keep their meaning.

@@ -437,6 +437,30 @@
     EXPECT_TRUE(menu_state(planespec::CMD_PHASE) & MF_GRAYED);
 }
 
+TEST_F(SpectrumTools, CancelledEdgeDialogLeavesTheCirclesAsTheyWere)
+{
+    const data_copy before = data_of(spectrum);
+    circle(5, IDOK);
+    const data_copy sharp = data_of(spectrum);
+    // Two circles without effect would be equal whatever Cancel did.
+    ASSERT_NE(sharp, before);
+    activate(spectrum);
+    ctrl('Z');
+    ASSERT_EQ(data_of(spectrum), before);
+
+    command(planespec::CMD_EDGE);
+    HWND box = dialog("Filter Edge");
+    ASSERT_NE(box, 0);
+    click_on(item(box, planespec::ID_EDGE_COSINE));
+    type_into(item(box, planespec::ID_EDGE_WIDTH), "6");
+    press_button(box, IDCANCEL);
+    EXPECT_EQ(dialog("Filter Edge"), 0);
+
+    // The same circle on the same data: a cosine that outlived Cancel would show here.
+    circle(5, IDOK);
+    EXPECT_EQ(data_of(spectrum), sharp);
+}
+
 TEST_F(SpectrumTools, EdgeDialogShapesTheCirclesThatFollow)
 {
     command(planespec::CMD_EDGE);
@@ -480,7 +504,21 @@
     driver->call([&] { cosine = IsDlgButtonChecked(box, planespec::ID_EDGE_COSINE); });
     EXPECT_EQ(cosine, 1u);
     EXPECT_EQ(driver->text(item(box, planespec::ID_EDGE_WIDTH)), "6");
+
+    // A width typed and then cancelled is forgotten, by the dialog and by the filter.
+    type_into(item(box, planespec::ID_EDGE_WIDTH), "9");
     press_button(box, IDCANCEL);
+    EXPECT_EQ(dialog("Filter Edge"), 0);
+    command(planespec::CMD_EDGE);
+    box = dialog("Filter Edge");
+    ASSERT_NE(box, 0);
+    EXPECT_EQ(driver->text(item(box, planespec::ID_EDGE_WIDTH)), "6");
+    press_button(box, IDCANCEL);
+    activate(spectrum);
+    ctrl('Z');
+    ASSERT_EQ(data_of(spectrum), before);
+    circle(5, IDOK);
+    EXPECT_EQ(data_of(spectrum), want);
 }
 
 // The readout names the element painted under the cursor: the grey it reports
